When a request's total time limit passes, the failure message says that sending the request took too long, even if the answer was already arriving. The message should speak of the request as a whole, so logs do not blame the wrong phase. It should still fail as a send time-out.

HttpFailure::timeout picks the first words of its message from the kind alone, and for sendTimeout those words are "Sending the request". That fits a send limit, but HttpRequest also has totalTimeoutMs, which covers the exchange from its start to the last byte of the answer and is documented to fail as a send time-out of its length. The sendTimeout case therefore serves two different limits, and its text is right for only one of them. Someone reading the message for a slow download would look for an upload problem.

The function already receives what it needs to tell the two apart: the request with its totalTimeoutMs, and ms, the length of the limit that passed. If the two are equal, I let the message start with "The request". A separate kind for the total limit would be more explicit, but it would need a new enumerator in the header and would break the documented rule that this limit counts as a send time-out. I therefore change only the wording and leave the kind alone. The exchange already passes its request and the limit, so no caller has to change.

Take a request with totalTimeoutMs of 5000 and a call with sendTimeout and 5000. Today the message reads "Sending the request took longer than 5000 ms"; afterwards it reads "The request took longer than 5000 ms". With totalTimeoutMs of 60000 and the same call, the limit that passed is not the total one, so the sending text stays. The same holds when totalTimeoutMs is not set.

The one ambiguous case is a send limit of the same length as the total limit, because the number no longer says which one passed. The wording for the whole request is true in both situations, so I prefer it there. A test should pin down the text for a matching, a different and an unset total limit, and check that the kind is sendTimeout in all three. The comment that quotes the 5000 ms message also has to mention the second wording, since it would otherwise be only half true.

@@ -7,6 +7,16 @@
 #include "core/http/http_failure.h"
 
 namespace lk {
+
+namespace {
+
+// Whether ms is the limit of the request's whole exchange. That limit fails as a send time-out
+// whatever the exchange was doing, so the kind alone does not tell which phase was under way.
+bool isWholeLimit(const HttpRequest& request, qint64 ms) {
+  return request.totalTimeoutMs.has_value() && *request.totalTimeoutMs == ms;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the message is copied into the longer text
 // while still intact and only then moved into message_, which keeps it without the kind prefix.
@@ -62,10 +72,13 @@
       phase = QStringLiteral("Connecting");
       break;
     case HttpFailureKind::sendTimeout:
-      phase = QStringLiteral("Sending the request");
+      // When the send limit equals the total one, either may have passed: the wording for the
+      // whole request is true of both.
+      phase = isWholeLimit(request, ms) ? QStringLiteral("The request") : QStringLiteral("Sending the request");
       break;
     // Other kinds get the receiving text but keep their own kind. For sendTimeout and 5000 the
-    // message reads "Sending the request took longer than 5000 ms".
+    // message reads "Sending the request took longer than 5000 ms", or "The request took longer
+    // than 5000 ms" when 5000 is the request's total limit.
     default:
       phase = QStringLiteral("Receiving the answer");
       break;
